VGA_DISPLAY takes either one display name or nothing. One name ends the program when that display cannot be had, and leaving it unset lets the run slide down to showing nothing at all. There is no way to ask for a window or else the terminal, but never a run without a picture.

Let VGA_DISPLAY also hold several display names separated by commas, tried in that order. A misspelt name anywhere in the list should be refused before any display opens, and a list of which none opens should end the program with the reasons. Runs with a single name or none set stay as they are.

The display is chosen in `open_display`, which has two separate paths. If `settings.display` is not empty, the whole string is looked up with `find_display`, and either that display opens or `refuse` ends the program. If it is empty, the function goes through `display_table()` and takes the first entry that opens, collecting the reasons of the earlier ones in `passed_over`. These are the only two policies: exactly one display, or whatever the table offers.

What falls between them is a common wish. Someone who starts a drawing program on a desktop and over a remote shell wants the window where there is one and the terminal otherwise, but would rather see an error than a run that draws for nobody. Naming `window` fails in the remote shell. Leaving the variable unset does reach the terminal, but if the terminal cannot be had either, the automatic choice goes on to `none`, because `none` is in the table too.

A list in the existing variable fits this better than a second variable such as a switch that forbids `none`. A switch would answer only that one question, while a list also covers `terminal,window` or `window,none`. The settings structure already carries the value as a plain string that is looked up only when the display is opened, so I can give the comma its meaning here. I take it that the settings parser passes the string through unjudged; its comment says as much, but that is worth checking.

The two paths then become one. I first work out which displays to try, as a vector of table entries, and then run a single loop over them. With the variable empty, the vector is the whole table in its order, so the automatic choice visits the same entries as now. With one name it has one entry. With a list it has the entries in the order the user wrote them.

Splitting the string happens in `named_displays`. It cuts at each comma and skips spaces after a comma, because the error message itself prints the names as "window, terminal, none" and a user may well copy that form. Spaces anywhere else stay part of the name, so a lone name with a stray leading space goes to `find_display` unchanged, as it does now. An empty piece, as in `window,` or `window,,none`, is looked up as an empty name, which the table should not know, and is refused.

Every name is checked before any display is opened. If the check were part of the opening loop, `window,terminl` would work on a machine with a window and fail only on the day the window does not open, which is when the fallback is needed. The recording formats follow the same rule: a bad setting is reported before anything opens.

A name given twice is kept only at its first place. Trying the same display again right after it failed is pointless, and it could produce odd output: if the second attempt at the window succeeded, the line about the failed window would say that the run goes on with the window display. Comparing entry pointers is enough for this, since `find_display` returns the entry itself.

The messages for today's values have to keep their exact text, because scripts and tests may read them. An unknown lone name still gives "VGA_DISPLAY must be one of ..., not 'foo'". Inside a list the same sentence names the bad piece and then adds the whole value in parentheses, so that an empty piece can be understood. When a lone display does not open, the text after "VGA_DISPLAY=window: " is still just its reason. When a longer list fails, that place holds the reasons joined as the automatic choice joins them, each with its display's name in front.

Take `VGA_DISPLAY=window,terminal` in a shell with no display server. At present the string `window,terminal` is not a name in the table, so the program ends with "vga: VGA_DISPLAY must be one of window, terminal, none, not 'window,terminal'" and status 2. With the list, `to_try` holds two entries. The window returns null with its reason, `passed_over` becomes "window: " followed by that reason, and the terminal opens. If the terminal fails too, the program ends with status 2 and a message that begins "vga: VGA_DISPLAY=window,terminal: window: " and goes on to the terminal's reason.

The line about a run that cannot end by a key needs a new condition. `explain_a_run_that_cannot_end_by_a_key` now stays silent whenever `settings.display` is not empty, on the ground that a named display was chosen on purpose. With `window,none` that no longer holds: the user hoped for a window and got nothing. What separates the cases is whether something was passed over, so the test becomes `passed_over.empty()`. A lone `none` passes nothing over and stays silent, and so does `none,window`. The automatic choice reaches `none` only after the window and the terminal have failed, since the table lists the best first, so it is explained as before.

The results of the choice are now four: the display, its name, the reasons and the window's failure. Two of them already travel as output parameters, and a third would make the call harder to read, so I return them together in a small `ChosenDisplay`. The name also replaces a guess in `start`, which says "none" or "terminal" depending on `shows_nothing()`. That guess works for the table's own order, but the name of the entry that opened is right for any order a user writes.

The order of steps in `start` matters a little. The emergency display has to be registered as soon as the display is open, so that a signal from then on puts the host back. I register the raw pointer from `chosen.display` first, print whichever line applies, and only then move the ownership into `parts.display`. Moving a `unique_ptr` leaves the object where it is, so the registered pointer stays valid.

The note about a window that failed on a display server that answered applies to lists as well, because the loop calls `a_display_server_was_reached` for any entry called `window`. So `window,terminal` with a server that refuses the window gets the same single line as the automatic choice, and with no server at all it falls to the terminal quietly. I think that is right: the user wrote the fallback down, but a broken server is still news.

Tests should pin down the lone name's two messages unchanged, a list whose first display fails and whose second opens, and a misspelt second name refused even though the first would open. They should also cover `window, none` with its space, a trailing comma, and a list that fails entirely. With standard input not a terminal and no scripted key, `window,none` without a display server should print the explaining line, while a lone `none` prints nothing. The user documentation of the variable probably describes a single name only and should follow separately.

@@ -5,9 +5,13 @@
 // without it (key_poll_gate.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <vga/adapter.h>
 
@@ -41,6 +45,14 @@
     std::exit(2);
 }
 
+// The display of the run, and how it came to be the one.
+struct ChosenDisplay {
+    std::unique_ptr<Display> display;
+    std::string name;            // as the table has it
+    std::string passed_over;     // why each one tried before it did not open; empty: it was the first
+    std::string window_failed;   // why the window did not open on a display server that was there
+};
+
 // The window failed on a display server that was there (one that stopped
 // answering, went away while the window opened, refused the window): not
 // one that is simply absent (none named, nothing listening), which is the
@@ -51,29 +63,56 @@
     return !settings.host.x_display.empty() || !settings.host.wayland_display.empty();
 }
 
-// The display named in VGA_DISPLAY, or the first in the table that opens
-// (`passed_over` then says why each before it did not). One asked for that
-// cannot be had is an error, never a quiet fallback.
-std::unique_ptr<Display> open_display(const Settings &settings, std::string &passed_over, std::string &window_failed) {
-    const std::string &name = settings.display;
+// The displays VGA_DISPLAY names, in its order: one name, or several apart
+// by commas (spaces after a comma are skipped). A name given twice counts
+// where it comes first. All are checked before any display is opened: a
+// misspelt one is an error even behind one that would open.
+std::vector<const DisplayEntry *> named_displays(const std::string &list) {
+    std::vector<const DisplayEntry *> named;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const DisplayEntry *d = find_display(name);
+        if (!d)
+            refuse("VGA_DISPLAY must be one of " + display_names() + ", not '" + name + "'" +
+                   (name == list ? std::string() : " (in '" + list + "')"));
+        if (std::find(named.begin(), named.end(), d) == named.end()) named.push_back(d);
+        if (comma == std::string::npos) return named;
+        from = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+    }
+}
+
+// The displays to try, in order: those named, else the whole table.
+std::vector<const DisplayEntry *> displays_to_try(const Settings &settings) {
+    if (!settings.display.empty()) return named_displays(settings.display);
+    std::vector<const DisplayEntry *> all;
+    for (const DisplayEntry &d : display_table()) all.push_back(&d);
+    return all;
+}
+
+// The first display that opens, of those named in VGA_DISPLAY or of the
+// table. When none of those named can be had it is an error, never a quiet
+// fallback to one that was not asked for.
+ChosenDisplay open_display(const Settings &settings) {
+    const std::vector<const DisplayEntry *> to_try = displays_to_try(settings);
+    ChosenDisplay chosen;
     std::string why_not;
-    if (!name.empty()) {
-        const DisplayEntry *d = find_display(name);
-        if (!d) refuse("VGA_DISPLAY must be one of " + display_names() + ", not '" + name + "'");
-        std::unique_ptr<Display> display = d->open(settings, why_not);
-        if (!display) refuse("VGA_DISPLAY=" + name + ": " + why_not);
-        return display;
-    }
     // A window passed over though a display server was named (one that
     // stopped answering, went away while the window opened, refused it) is
-    // said in one line (start): the run goes on with the next display of
-    // the table, as the automatic choice has it.
-    for (const DisplayEntry &d : display_table()) {
-        if (std::unique_ptr<Display> display = d.open(settings, why_not)) return display;
-        passed_over += (passed_over.empty() ? "" : "; ") + std::string(d.name) + ": " + why_not;
-        if (std::string(d.name) == "window" && a_display_server_was_reached(settings, why_not)) window_failed = why_not;
+    // said in one line (start): the run goes on with the next display to
+    // try.
+    for (const DisplayEntry *d : to_try) {
+        const std::string name = d->name;
+        chosen.display = d->open(settings, why_not);
+        if (chosen.display) {
+            chosen.name = name;
+            return chosen;
+        }
+        chosen.passed_over += (chosen.passed_over.empty() ? "" : "; ") + name + ": " + why_not;
+        if (name == "window" && a_display_server_was_reached(settings, why_not)) chosen.window_failed = why_not;
     }
-    refuse("no display could be opened: " + passed_over);
+    if (settings.display.empty()) refuse("no display could be opened: " + chosen.passed_over);
+    refuse("VGA_DISPLAY=" + settings.display + ": " + (to_try.size() == 1 ? why_not : chosen.passed_over));
 }
 
 // The formats are checked before anything is opened: a format that cannot be
@@ -89,18 +128,18 @@
     return f;
 }
 
-// A display chosen automatically that shows nothing, with no way for a key
-// to come, would make a run that says nothing and never ends: one line says
-// what was chosen, why, and how the run ends. A run set up that way on
-// purpose (VGA_DISPLAY=none, VGA_KEY_AFTER) stays silent.
-bool explain_a_run_that_cannot_end_by_a_key(const Settings &settings, const Display &chosen,
-                                            const std::string &passed_over) {
-    if (!settings.display.empty() || settings.key_after || !chosen.shows_nothing()) return false;
+// A display that shows nothing, taken because others did not open, with no
+// way for a key to come, would make a run that says nothing and never ends:
+// one line says what was chosen, why, and how the run ends. A run set up
+// that way on purpose (none as VGA_DISPLAY's first choice, VGA_KEY_AFTER)
+// stays silent.
+bool explain_a_run_that_cannot_end_by_a_key(const Settings &settings, const ChosenDisplay &chosen) {
+    if (chosen.passed_over.empty() || settings.key_after || !chosen.display->shows_nothing()) return false;
     if (isatty(STDIN_FILENO) == 1) return false;   // a line typed there is a key
     std::fprintf(stderr,
                  "vga: nothing is shown (VGA_DISPLAY=none; %s) and no key can come, standard input is not a "
                  "terminal: the run ends after VGA_KEY_AFTER=N refreshes, or on a signal (Ctrl+C, kill)\n",
-                 passed_over.c_str());
+                 chosen.passed_over.c_str());
     return true;
 }
 
@@ -140,13 +179,12 @@
     install_signal_handlers();
     // The display first: opening a window can take a good part of a second,
     // which is not the program's time.
-    std::string passed_over;
-    std::string window_failed;
-    parts.display = open_display(parts.settings, passed_over, window_failed);
-    set_emergency_display(parts.display.get());
-    if (!explain_a_run_that_cannot_end_by_a_key(parts.settings, *parts.display, passed_over) && !window_failed.empty())
-        std::fprintf(stderr, "vga: no window: %s; the run goes on with the %s display\n", window_failed.c_str(),
-                     parts.display->shows_nothing() ? "none" : "terminal");
+    ChosenDisplay chosen = open_display(parts.settings);
+    set_emergency_display(chosen.display.get());
+    if (!explain_a_run_that_cannot_end_by_a_key(parts.settings, chosen) && !chosen.window_failed.empty())
+        std::fprintf(stderr, "vga: no window: %s; the run goes on with the %s display\n",
+                     chosen.window_failed.c_str(), chosen.name.c_str());
+    parts.display = std::move(chosen.display);
     parts.clock = parts.settings.clock == ClockKind::Virtual ? make_virtual_clock()
                   : host_clock_times_lines()                   ? make_real_clock()
                                                                : make_counted_clock(host_time());
